When Procurar does nothing, there is no way to tell why. The search dialog may refuse to open, a grid column may be missing from its choices, a search may end without a message, or the move to the found row may be refused, and none of this leaves a trace. Please make the search dialog explain these outcomes through Qt's logging, together with where each search started, what it found and how long it took. The output should be off by default and must not contain the typed text or row contents. Search behaviour and messages stay as they are.

Procura has several ways of ending in silence, and they all look the same from outside. It returns false when there is no dataset, when the dataset is not active and when it is empty, and it also returns false when the dialog opened but no row was found. The price table windows and the standard form call it and ignore the result, so on those screens a refusal to open simply looks like a dead command. Somebody investigating has to attach a debugger to learn which of the conditions applied.

The search itself has the same problem. findNext returns false without a word when the trimmed text is empty, when the dataset has no rows or when the field index is negative. It does show a message when no row matches, but it is silent again when guarded reports that moveTo did not complete. guarded swallows a SilentAbort without a message, so a post hook that refuses a pending edit can leave the user on the same row with no hint that a match had been found.

The list of choices is the third blind spot. The offer lambda drops a column for any of three reasons: it has no field in the dataset, its caption is blank, or another column already used that caption. One combined condition covers all three and simply returns. A misspelt field name in a grid column therefore looks exactly like a deliberate duplicate, although the first is a mistake in the form and the second is the intended rule.

I want one logging category for this dialog, with every message at debug level and a default threshold of QtInfoMsg. That keeps an ordinary run quiet, and Qt's own filter rules can switch the category on when somebody needs it, without a rebuild. The obvious alternative is ShowInfo, which the no-match case already uses. It would put new dialogs in front of users and would probably disturb tests that answer dialogs through a scripted responder. A diagnostic has no business changing what the user sees. I also avoid warning level, because these outcomes are mostly normal, and a test setup that is strict about warnings should not start to fail.

The content of the messages needs some care. What a user types here may well be a customer's name, and the text in the matched row is business data. So I log field names, captions, row positions, counts and lengths, and leave out the typed text and cell values. Lengths are enough to recognise the case that matters most, an input that became empty after trimming. I state this rule in the comment beside the category, so that a later message does not break it by accident.

In offer, I split the combined condition into its three parts, tested in the same order as today, so exactly the same columns are accepted. The missing-field message can name only the caption, since there is no field to name. The other two name the field, and the duplicate message also gives the repeated caption. The constructor then reports how many columns it offers and which one is preselected. It also says when the grid's selected field is not among the choices, because the combo box then stays on whatever entry it had, which can surprise a user who expected to search the column under the cursor.

There is a subtle case in findNext that the log should expose. The index comes from currentData().toInt(), and with no entry in the combo box currentData() is an invalid QVariant, which converts to 0. The check for fi < 0 therefore does not catch an empty choice list, and the search goes ahead on field 0. I keep that behaviour, because this work is about diagnosis and not about different results, but I log that no column was chosen and which field is searched instead. The small logName helper checks the index against fieldCount() before asking for the field, so that the logging cannot itself read outside the field list.

For the search summary I take the start position and the folded text out of the findFolded call into locals. The values passed are the same as before, and the log can then report them without computing them again. Reporting the folded length next to the typed length is worthwhile because findFolded returns -1 for an empty wanted text. An input made only of a combining accent probably folds to nothing, and the two lengths would show that immediately.

The timing uses a QElapsedTimer started just before the search, and I write the summary before the no-match message appears. Otherwise the figure would include the time the user takes to dismiss that message. Each row visited may need two textAt calls and two foldings, so on a large dataset the duration is useful. The timer runs even when the category is off, but starting it costs next to nothing beside the scan.

Take three rows with the last one current, so recNo() is 2, and the text "agua", where only row 0 begins with "ÁGUA". Today the start argument is 3, the search wraps round, row 0 becomes current, and nothing records how it got there. With the logging on, the summary reports a start at row 0 of 3, because I print the start modulo the row count, which cannot be zero at that point. It also gives a text length of 4 and found row 0. The result of the search is still true.

Now take three spaces as the text over the same three rows, with field 0 chosen. Today findNext returns false and leaves no trace. With the logging on it still returns false and shows no message, but the log says that the search was not run, with text length 0, 3 rows and field index 0. Similarly, when a filter leaves no rows, Procura still returns false without opening the dialog, and the log says that no row passes the filter instead of merely calling the dataset empty. If the move is refused, the log gives the target row, the row that is still current and whether the record has unposted changes.

A test can enable the category through a filter rule, install a message handler and check one refusal of each kind: an inactive dataset, blank text and a column whose field does not exist. It should also check that the typed text appears in none of the captured messages, since that is the property most easily lost later. With the default rules the same calls should produce no output from this category. The existing expectations on the result of Procura should hold unchanged, because each return value still comes from the same conditions.

@@ -8,9 +8,12 @@
 #include "host/widgets/taborder.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
@@ -21,6 +24,19 @@
 namespace
 {
 
+// Why the dialog offers, finds or refuses what it does. Debug level only, so it is off unless
+// a logging rule turns it on. Messages give field names, captions, positions and lengths,
+// never the typed text or a row's contents: those may be customer data.
+Q_LOGGING_CATEGORY(lcProcura, "vnd.widgets.procura", QtInfoMsg)
+
+// The field as the log names it; its index when the dataset has no such field.
+QString logName(const data::ClientDataSet &ds, int index)
+{
+    if (index < 0 || index >= ds.fieldCount())
+        return QStringLiteral("#%1").arg(index);
+    return ds.field(index).fieldName();
+}
+
 // What the user can search by: the columns the grid shows, or the labelled visible fields;
 // each caption once (the first field that bears it), never a field's internal name.
 QList<std::pair<QString, int>> searchableFields(data::ClientDataSet &ds, TDBGrid *grid)
@@ -29,8 +45,19 @@
     QSet<QString> seen;
     const auto offer = [&](const QString &caption, const data::Field *f) {
         const QString c = caption.trimmed();
-        if (!f || c.isEmpty() || seen.contains(c))
+        if (!f) {
+            qCDebug(lcProcura) << "column left out, no such field in the dataset:" << c;
             return;
+        }
+        if (c.isEmpty()) {
+            qCDebug(lcProcura) << "column left out, no caption: field" << f->fieldName();
+            return;
+        }
+        if (seen.contains(c)) {
+            qCDebug(lcProcura) << "column left out, caption already offered:" << c << "field"
+                               << f->fieldName();
+            return;
+        }
         seen.insert(c);
         out.append({c, f->index()});
     };
@@ -63,7 +90,12 @@
         const int at = m_field->findData(grid->SelectedField()->index());
         if (at >= 0)
             m_field->setCurrentIndex(at);
+        else
+            qCDebug(lcProcura) << "the grid's current column is not among the choices: field"
+                               << grid->SelectedField()->fieldName();
     }
+    qCDebug(lcProcura) << "offering" << m_field->count() << "columns of" << dataSet
+                       << "starting at" << m_field->currentText();
     m_text->setPlaceholderText(QStringLiteral("Digite o início do texto"));
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Campo:"), m_field);
@@ -89,21 +121,38 @@
     const QString text = m_text->text().trimmed();
     const int fi = m_field->currentData().toInt();
     const int n = m_dataSet->recordCount();
-    if (text.isEmpty() || n == 0 || fi < 0)
+    if (text.isEmpty() || n == 0 || fi < 0) {
+        qCDebug(lcProcura) << "search not run: text length" << text.size() << "rows" << n
+                           << "field index" << fi;
         return false;
+    }
+    // Without a choice the index reads as 0.
+    if (m_field->currentIndex() < 0)
+        qCDebug(lcProcura) << "no column chosen, searching field" << logName(*m_dataSet, fi);
     // From the row after the current one, the current one last.
+    const int start = std::max(m_dataSet->recNo(), 0) + 1;
+    const QString folded = searchFold(text);
+    QElapsedTimer timer;
+    timer.start();
     const int row =
-        findFolded(n, std::max(m_dataSet->recNo(), 0) + 1, searchFold(text),
+        findFolded(n, start, folded,
                    [this, fi](int r, const QString &wanted) {
                        return searchFold(m_dataSet->textAt(r, fi, true)).startsWith(wanted) ||
                               searchFold(m_dataSet->textAt(r, fi, false)).startsWith(wanted);
                    });
+    // Before any message, so that the time is the search's alone.
+    qCDebug(lcProcura) << "searched field" << logName(*m_dataSet, fi) << "from row" << start % n
+                       << "of" << n << "text length" << text.size() << "folded" << folded.size()
+                       << "in" << timer.elapsed() << "ms, found row" << row;
     if (row < 0) {
         ShowInfo(noMatchMessage(text));
         return false;
     }
-    if (!guarded([&] { m_dataSet->moveTo(row); }))
+    if (!guarded([&] { m_dataSet->moveTo(row); })) {
+        qCDebug(lcProcura) << "move to row" << row << "refused, current row"
+                           << m_dataSet->recNo() << "unposted changes" << m_dataSet->modified();
         return false;
+    }
     m_found = true;
     return true;
 }
@@ -115,10 +164,17 @@
 
 bool Procura(data::ClientDataSet *dataSet, TDBGrid *grid)
 {
-    if (!dataSet || !dataSet->isActive() || dataSet->isEmpty())
+    if (!dataSet || !dataSet->isActive() || dataSet->isEmpty()) {
+        const char *why = !dataSet                ? "no dataset"
+                          : !dataSet->isActive()  ? "dataset not active"
+                          : dataSet->isFiltered() ? "no row passes the filter"
+                                                  : "dataset empty";
+        qCDebug(lcProcura) << "dialog not opened:" << why;
         return false;
+    }
     ProcuraDialog dialog(dataSet, grid, dialogParent());
     runDialog(dialog);
+    qCDebug(lcProcura) << "dialog closed, row found:" << dialog.found();
     return dialog.found();
 }
 
